The cached-pictures test empties the image cache's memory store only once per kind of row, before the chat opens. When the window returns to a width it already had, or the list scrolls back, the picture is probably still in memory, so the row asks the cache for nothing and the risky moment goes untested. Each resize and the scroll back should start with the cache holding the picture only at the small size. The same kinds of rows should also be painted while a window edge is dragged in and out, without waiting for the picture between steps.

The test exists to catch one kind of fault: a row asks the image cache for a picture while it paints, and the answer takes away the layout that the paint is using. MessageBubble promises that this cannot happen, because changes that arrive during a paint wait for its end. For the test to guard that promise, the row has to ask the cache at the moments the test exercises, and at several of those moments it probably does not ask at all.

The cause is where the cache is prepared. For each kind, the test calls clearMemory() and loads every picture at 7 x 7 once, before openGroup(). After that it resizes through 1280, 780 and 1280 and scrolls away and back. NetworkImageCache keeps a decoded copy per display size in its memory store, and painted views call request() only when peek() finds nothing at their size.

Take the kind that is a single picture. Under the present lines, opening the chat at 1280 makes the row ask for its size, and the cache keeps that copy beside the 7 x 7 one. At 780 the row asks again only if its picture has another size there. Back at 1280, peek() most likely finds the first copy, so the third pass of the loop is a plain repaint. The scroll back to scroll->maximum() is in the same position.

The remedy for those steps is to restore the starting state before each of them. The existing preparation becomes a lambda, holdSmall, which runs before the chat opens, before each width in the loop and before the scroll back. With the same picture, the third pass then starts from a memory store that has just been emptied and given the 7 x 7 copy, so the paint at 1280 finds its own size missing and has to ask. The waits and the 20-pixel threshold stay as they are.

runTask() probably turns the event loop while it loads the 7 x 7 copy, so an open chat may repaint inside holdSmall and ask for its size there. That does no harm: the request still comes from a paint with the right size missing, which is the situation I want. The result is that each step includes at least one such paint, though not always after the resize.

A second gap is that each width waits up to 5000 ms for the picture before the next one comes. The answer to one paint therefore usually arrives while the window stands still. A user who drags a window edge produces a run of resizes with answers landing in between, possibly for a width already left behind. That is the more demanding case for a row that must keep its layout, so it deserves a test of its own.

The new test starts at 1280 and moves by 20 pixels per step, 25 steps in and 25 steps out. The widths are 1260, 1240 and so on down to 780, then 800 up to 1280. Each step empties the memory store, resizes, paints through shown(), and gives the event loop one turn with QTest::qWait(0). Only at the end of each direction does it wait for the picture to show.

I empty the memory store at each step of the drag instead of relying on the width to change the picture's size. Bubbles are at most 540 wide on a wide window, so many of the widths between 1280 and 800 probably give the same picture size, and a drag without clearing would find the copy in memory after the first answer. I also do not call holdSmall there: it waits for its load, and that would give pending answers time to arrive before the next resize.

At the end of each direction I set the scroll bar to its maximum before waiting. The row's height may change several times during the drag, and whether the list stays at its newest end through all of that is not what this test is about. The resizing test keeps its stricter form, where the list has to show the row after a resize without help.

Both tests need the same table of kinds and the same group with its messages, and I do not want a second copy of either. The current test body already does that work up to the first resize, so it becomes withEachKind(), a void member of the fixture that opens the chat for each kind, runs the given steps and pops the screen. Because it returns void, the ASSERT macros in it remain valid. A value-parameterised suite would also share the set-up, but the records are built from the server's address, which probably exists only once the fixture does, so the table would have to be turned into factories.

A fatal failure inside a lambda returns only from that lambda. Without care, the test would carry on after a failed load or a missing picture. So holdSmall() and steps() are called under ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct assertions do today. The steps run inside the loop over the kinds, so the trace that names the kind should still cover their failures.

I considered asserting directly that a request was made, for example by comparing memoryUsed() before and after a paint. That would tie the test to whether a bubble keeps a copy of its own, which is not a contract this test should fix. What it should pin down is what the user sees: at each resize, after the scroll back and at both ends of a drag, the picture's colour covers at least 20 pixels. A row that lost its layout in mid-paint would most likely crash the test or fail that check.

@@ -14,6 +14,8 @@
 #include "support/run_task.h"
 
 #include <QScrollBar>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +42,17 @@
         TestMessages::of(server).add(record);
     }
 
+    // What a test does with an open chat whose newest row shows a picture:
+    // `shown` paints the list and tells whether the picture shows in it;
+    // `holdSmall` empties the cache's memory store and loads the picture at
+    // 7 x 7, so that a paint of the row finds its own size missing and asks.
+    using Steps = std::function<void(ChatScreen *screen, const std::function<bool()> &shown,
+        const std::function<void()> &holdSmall)>;
+
+    // Takes the steps once for each kind of row that shows a picture, in a
+    // chat opened for that kind.
+    void withEachKind(const Steps &steps);
+
     // How many pixels of the list show this colour, give or take `slack`
     // in each channel.
     static int pixelsOf(ChatScreen *screen, QColor colour, int slack)
@@ -48,7 +61,7 @@
     }
 };
 
-TEST_F(CachedPicturesTest, RowsWhosePicturesTheCacheHoldsPaintThroughResizingAndScrolling)
+void CachedPicturesTest::withEachKind(const Steps &steps)
 {
     NetworkImageCache &images = alice->context->imageCache();
     using Storage = NetworkImageCache::Storage;
@@ -92,24 +105,61 @@
         for (int i = 0; i < 24; ++i)
             post(group, i % 2 ? alice->id() : bob->id(), { { "text", QStringLiteral("message %1").arg(i) } });
         post(group, bob->id(), kind.record);
-        images.clearMemory();
-        for (const QString &url : kind.pictures)
-            ASSERT_FALSE(runTask(images.load(url, QSize(7, 7), kind.storage)).isNull());
+        const auto holdSmall = [&] {
+            images.clearMemory();
+            for (const QString &url : kind.pictures)
+                ASSERT_FALSE(runTask(images.load(url, QSize(7, 7), kind.storage)).isNull());
+        };
+        ASSERT_NO_FATAL_FAILURE(holdSmall());
 
         window->resize(1280, 800);
         ChatScreen *screen = openGroup(group, "member");
         const auto shown = [&] { return pixelsOf(screen, kind.colour, kind.slack) >= 20; };
+        ASSERT_NO_FATAL_FAILURE(steps(screen, shown, holdSmall));
+        navigator()->pop();
+    }
+}
+
+TEST_F(CachedPicturesTest, RowsWhosePicturesTheCacheHoldsPaintThroughResizingAndScrolling)
+{
+    withEachKind([&](ChatScreen *screen, const auto &shown, const auto &holdSmall) {
         for (const int width : { 1280, 780, 1280 }) {
+            // Without this the last width would find its picture in memory.
+            ASSERT_NO_FATAL_FAILURE(holdSmall());
             window->resize(width, 800);
             ASSERT_TRUE(QTest::qWaitFor(shown, 5000)) << "at " << width << " px";
         }
         QScrollBar *scroll = screen->messageList().rows().verticalScrollBar();
         scroll->setValue(scroll->minimum());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 5000)) << "scrolled away";
+        ASSERT_NO_FATAL_FAILURE(holdSmall());
         scroll->setValue(scroll->maximum());
         ASSERT_TRUE(QTest::qWaitFor(shown, 5000)) << "scrolled back";
-        navigator()->pop();
-    }
+    });
+}
+
+// No step of the drag waits for the picture: the cache's answer to one step's
+// paint may come when the row is already painted at a later width.
+TEST_F(CachedPicturesTest, RowsPaintTheirPicturesWhileAWindowEdgeIsDragged)
+{
+    NetworkImageCache &images = alice->context->imageCache();
+    withEachKind([&](ChatScreen *screen, const auto &shown, const auto &) {
+        QScrollBar *scroll = screen->messageList().rows().verticalScrollBar();
+        int width = 1280;
+        for (const int step : { -20, 20 }) { // in to 780, out to 1280 again
+            for (int i = 0; i < 25; ++i) {
+                width += step;
+                // Many widths show the picture at one size: emptied, the
+                // memory store has none of them and the paint asks again.
+                images.clearMemory();
+                window->resize(width, 800);
+                shown(); // for its paint only
+                QTest::qWait(0);
+            }
+            scroll->setValue(scroll->maximum());
+            ASSERT_TRUE(QTest::qWaitFor(shown, 5000)) << "dragged to " << width << " px";
+        }
+    });
 }
 
 } // namespace
